The varfile tests treat a data file that is missing or cannot be opened as an empty one. A kept fuzz input that cannot be opened is therefore replayed as zero bytes and still counts towards the minimum of four, so the test can pass without exercising it. An input that cannot be read in full should fail the test by path and not count as replayed. The bad-records test should stop at once if its data file cannot be read.

slurp builds its result from a pair of istreambuf_iterator objects over an ifstream and never looks at the stream's state. If the open fails, the first iterator already equals the end iterator, so the caller gets an empty string. That is the same result as for a file that really holds zero bytes, and neither caller can tell the two apart.

The fuzz replay suffers most. Take a corpus of four entries, one of which exists but cannot be opened for lack of permission. Today its bytes are an empty string, varfile_one_input gets a size of 0, replayed still reaches 4 and EXPECT_GE(replayed, 4) holds, so the test can pass although one kept input was never exercised. With the new code that entry records a failure carrying its path, the loop moves on, and replayed ends at 3, so the guard fails as well. The other three inputs still run, which is why I use continue and not a fatal assertion there.

In the bad-records test, a missing bad_records.txt leaves only the generated tail that starts with NEW SECTION. The later expectations probably fail in that case, but with a long mismatch in the history text that says nothing about the real cause. Nothing after the read means anything without that file, so ASSERT_TRUE fits: the test stops there with the path and the system's message, for instance that no such file exists.

I considered calling ADD_FAILURE inside slurp and still returning a string. That would leave the callers almost untouched, but the fuzz loop would go on to replay and count the empty string, and the bad-records test would bury the useful message under the later mismatches. Returning testing::AssertionResult and filling a string by reference lets each caller choose between stopping and skipping, and the message travels with the result. Treating an empty string as an error in the callers would be wrong, because an empty file is a legitimate parser input. In the new code such a file has size 0, reads 0 bytes and is still replayed and counted.

slurp asks fs::file_size first, through the error_code overload, so a missing path gives a failure result and not an exception. It then checks the open, and finally compares the bytes read with the size, which catches a read that ends early. The stream is binary, so no newline translation can make the two numbers differ. In the loop I put SCOPED_TRACE ahead of the read, so that the read failure carries the input's name too, as the comment above the loop promises for any failure. The checks to keep are the existing ones: both tests should behave as before when their files are readable, and the count should cover only inputs that were read in full.

@@ -25,11 +25,19 @@
     return top != nullptr ? fs::path(top) : fs::path(__FILE__).parent_path() / ".." / "..";
 }
 
-// Reads the file whole in binary mode. A file that is missing or unreadable gives an empty string,
-// not an error.
-std::string slurp(const fs::path &p) {
+// Reads the file whole in binary mode into bytes. A file that is missing, cannot be opened or ends
+// before its size gives a failure that names the path; bytes is then not to be used. An empty file
+// is a success.
+testing::AssertionResult slurp(const fs::path &p, std::string &bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << p.string() << ": cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << p.string() << ": read " << bytes.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 int unit(int ptype, const char *name) {
@@ -60,7 +68,9 @@
     // 5 << 20 is 5,242,880 characters. This carries tokens far longer than any single read through
     // a comment, a quoted description and a quoted name.
     const std::string big(5 << 20, 'x');
-    const std::string file = slurp(source_dir() / "tests" / "varfile" / "data" / "bad_records.txt") +
+    std::string records;
+    ASSERT_TRUE(slurp(source_dir() / "tests" / "varfile" / "data" / "bad_records.txt", records));
+    const std::string file = records +
                              "NEW SECTION\nNAME,DESCRIPTION,VALUE\n//" + big + "\nG7,'" + big + "',7\n'" + big +
                              "',9\nG8,,8\n";
     HistoryCapture h;
@@ -178,8 +188,13 @@
     // directory_iterator gives entries in no fixed order, and it throws if the directory is
     // missing. SCOPED_TRACE tags any failure with the input file's name.
     for (const auto &entry : fs::directory_iterator(source_dir() / "fuzz" / "corpus" / "varfile")) {
-        const std::string bytes = slurp(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
+        // An input that was not read in full is a failure of its own and does not count as replayed.
+        std::string bytes;
+        if (const testing::AssertionResult loaded = slurp(entry.path(), bytes); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         zarn::fuzz::varfile_one_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), ++replayed;
     }
     // Guards against a corpus that is present but nearly empty.
